If the drawing surface is finalised and then initialised again while the form is open, the game does not survive it. A running play is left with references to destroyed surfaces, the frame timer stays stopped, and the cover picture replaces whatever full-screen picture was loaded.

Make the form carry on where it was: the play keeps drawing from valid surfaces, the earlier picture returns, and the frame timer runs again if it was running before. Key taps made in the meantime must not count in a game. A form that is already closed must not start ticking again. The first start stays as it is.

MainScreenFinalize stops the EngineTimer and resets five surfaces, and MainScreenInitialize builds five new ones. That is enough for a form that is shown once and destroyed once. It is not enough when the drawing surface goes and comes back in between, because three things are lost on the way and nothing in these two functions brings them back. Show is public and only calls MainScreen.Initialize, so nothing in the interface limits the form to a single initialisation.

The present code already expects to be initialised with something on the screen. MainScreenInitialize starts with MainScreenRestoreSurface, which is there for a play, and it ends by redrawing the help page when Vars.HelpShown is set. So a return in the middle of things is a supported case that is only half finished, and completing it fits these functions.

The most serious loss is the play's surfaces. StartLevel passes *DigitSurface, *FontSurface and *NoMapSurface into TPlayComponents, whose members for them are const TSurface references. When MainScreenFinalize resets the unique_ptrs, those references dangle. The later make_unique calls create other objects, so the play never sees them, and its next use of a digit or a letter is undefined behaviour.

Even the destructor passes through that state. It finalises the screen first and resets Play_ afterwards, so a form destroyed during a game has a play whose surfaces are already gone. Probably the play's own destructor does not touch them, but I prefer not to depend on that. If the objects outlive the play, the question disappears.

One remedy would be to rebuild the play's components after each initialisation, but a reference member cannot be pointed at another object. Holding pointers instead would change the play's interface for a matter that belongs to the form. The simpler rule is that the surface object stays while a play holds it and only its pixels go. TSurface supports this directly: SetSize with a width or height of 0 releases it, and LoadFromGraphic gives it its size again.

I therefore want two small helpers. FillSurface creates the object only when there is none and then loads the bitmap. ReleaseSurface empties the object when a play is alive and resets the pointer otherwise. Without a play, finalising leaves all five pointers null, exactly as today. PictureSurface and HelpSurface are not among the components that StartLevel passes on, so they can always be reset.

The second loss is the frame timer. MainScreenFinalize calls EngineTimer.SetEnabled(false), and MainScreenInitialize never enables it again, so even a form on a harmless screen would stand still after the return. Enabling it unconditionally would be wrong, because the surface may be initialised before the game has started its timer, and the constructor deliberately leaves it disabled. What has to come back is the state the timer had, so that state must be recorded before the finaliser overwrites it.

The third loss is the full-screen picture. MainScreenInitialize always loads "COPERTINA", while the screens code loads "SFONDO" into the same surface for at least one screen. I could remember the name of the last picture, but that would miss anything drawn onto the surface after loading. Keeping the pixels through ToBitmap covers both cases. It relies on the conversion from RGB565 to a bitmap and back being exact, which is probably so but still has to be checked.

Both remembered values belong to the interval between the two hooks and to nothing else. The constructor already installs OnInitialize and OnFinalize as lambdas, so a small TSurfaceGap shared by those two lambdas is a natural place for them. The class needs no new state, and the values disappear when the destructor clears the hooks. MainScreenInitialize and MainScreenFinalize keep their signatures and their basic job.

The order inside MainScreenInitialize matters as well. At present MainScreenRestoreSurface runs first, so Play_->RestoreSurface is called before the digit and font surfaces exist again. I move it after all five surfaces are made and before the help page is drawn. On the first start there is normally no play, and then the call does nothing in either position.

Take a running game with the timer enabled. Under the present lines, a finalise followed by an initialise leaves EngineTimer.Enabled() false, PictureSurface showing the cover, and the play's DigitSurface reference pointing at freed memory. Under the new lines, Ticking is recorded as true and the digit surface is emptied and refilled at the same address. The earlier picture is then loaded over the cover, and the timer is enabled again.

Now take the first Show. No finalise has run, so Ticking is false and Picture holds no value. The three pointers are null, so FillSurface creates new surfaces from the same bitmaps as today. The cover stays in PictureSurface, and the hook leaves the timer as it finds it. The only extra work is assigning an empty TSurfaceGap at the end.

Some edge cases shape the conditions. After FormClose the Closed_ flag is set, so the hook neither records anything nor restarts the timer. If an initialisation throws halfway, the gap is not cleared, and a second finalise does not overwrite a picture that is already kept or turn Ticking back to false. In a game I also call Input.ForgetPresses, for the reason ResumeGame has: a key tapped while nothing was shown should not become a shot.

A test should start a level, finalise and initialise the screen, and compare the addresses of the three surfaces before and after. It should then check that the timer is enabled and run a frame, ideally under an address sanitizer. A second test should load "SFONDO" into PictureSurface and find the same pixels after the return. A third should close the form first and find the timer still stopped, and a fourth should finalise without a play and find the pointers null.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "assets/FormData.h"
 #include "framework/Files.h"
 #include "shell/Settings.h"
 
 namespace tibo {
+
+namespace {
+
+// What the form keeps while its drawing surface is gone. The surface may come
+// back with a screen or a game under way, which then goes on from there.
+struct TSurfaceGap {
+    bool Ticking = false;            // the frame timer ran when the surface went
+    std::optional<TBitmap> Picture;  // what PictureSurface held then
+};
+
+// Fills `surface` with `picture`. A surface that is still there is filled in
+// place: a play under way holds a reference to it.
+void FillSurface(std::unique_ptr<TSurface>& surface, TDisplayDevice& device, const TBitmap& picture) {
+    if (!surface) surface = std::make_unique<TSurface>(&device);
+    surface->LoadFromGraphic(picture);
+}
+
+// Lets the pixels of `surface` go; the object itself stays while a play holds it.
+void ReleaseSurface(std::unique_ptr<TSurface>& surface, bool held) {
+    if (held && surface) {
+        surface->SetSize(0, 0);
+    } else {
+        surface.reset();
+    }
+}
+
+}  // namespace
 
 int FrameIntervalFromArgument(const std::vector<std::string>& arguments) {
     int32_t rate = 50;
@@ -34,8 +63,24 @@
       Options_(options),
       SettingsPath_(JoinPath(options.ConfigDir, SettingsFileName)) {
     MainScreen.SetPresenter(presenter);
-    MainScreen.OnInitialize = [this] { MainScreenInitialize(); };
-    MainScreen.OnFinalize = [this] { MainScreenFinalize(); };
+    // The two handlers share what has to last from one drawing surface to the next.
+    const auto gap = std::make_shared<TSurfaceGap>();
+    MainScreen.OnInitialize = [this, gap] {
+        MainScreenInitialize();
+        if (gap->Picture) PictureSurface->LoadFromGraphic(*gap->Picture);
+        if (InGame()) Input.ForgetPresses();  // taps made with nothing to see are no shots
+        if (gap->Ticking && !Closed_) EngineTimer.SetEnabled(true);
+        *gap = TSurfaceGap{};
+    };
+    MainScreen.OnFinalize = [this, gap] {
+        // What is kept already stays: an initialisation that failed halfway
+        // has left the timer stopped and perhaps another picture.
+        if (!Closed_) {
+            if (EngineTimer.Enabled()) gap->Ticking = true;
+            if (!gap->Picture && PictureSurface && PictureSurface->Valid()) gap->Picture = PictureSurface->ToBitmap();
+        }
+        MainScreenFinalize();
+    };
     MainScreen.OnRestoreSurface = [this] { MainScreenRestoreSurface(); };
     EngineTimer.SetEnabled(false);
     EngineTimer.SetInterval(0);
@@ -48,6 +93,7 @@
 
 TMainForm::~TMainForm() {
     // The drawing surface goes first, while everything its handlers touch is alive.
+    // A play still under way keeps its surfaces, emptied, until it goes itself.
     MainScreen.Finalize();
     MainScreen.OnInitialize = nullptr;
     MainScreen.OnFinalize = nullptr;
@@ -140,23 +186,25 @@
 }
 
 void TMainForm::MainScreenInitialize() {
-    MainScreenRestoreSurface();
     TDisplayDevice& device = MainScreen.Device();
-    DigitSurface = std::make_unique<TSurface>(&device);
-    DigitSurface->LoadFromGraphic(Cifre.DIB);
-    NoMapSurface = std::make_unique<TSurface>(&device);
-    NoMapSurface->LoadFromGraphic(DIBNoMappa.DIB);
-    FontSurface = std::make_unique<TSurface>(&device);
-    FontSurface->LoadFromGraphic(DIBFontAntico.DIB);
+    FillSurface(DigitSurface, device, Cifre.DIB);
+    FillSurface(NoMapSurface, device, DIBNoMappa.DIB);
+    FillSurface(FontSurface, device, DIBFontAntico.DIB);
+    // The cover is the first picture; OnInitialize puts back a later one.
     PictureSurface = std::make_unique<TSurface>(&device);
     LoadPicture(*PictureSurface, "COPERTINA");
     HelpSurface = std::make_unique<TSurface>(&device);
+    // A play under way comes back once the surfaces it draws from are filled.
+    MainScreenRestoreSurface();
     if (Vars.HelpShown) DrawHelpPage();
 }
 
 void TMainForm::MainScreenFinalize() {
     EngineTimer.SetEnabled(false);
-    for (auto* s : {&DigitSurface, &NoMapSurface, &FontSurface, &PictureSurface, &HelpSurface}) s->reset();
+    // The play refers to these three for as long as it lasts.
+    const bool held = Play_ != nullptr;
+    for (auto* s : {&DigitSurface, &NoMapSurface, &FontSurface}) ReleaseSurface(*s, held);
+    for (auto* s : {&PictureSurface, &HelpSurface}) s->reset();
 }
 
 void TMainForm::MainScreenRestoreSurface() {
@@ -249,6 +297,8 @@
 
 void TMainForm::StartLevel() {
     EngineTimer.SetEnabled(false);
+    // The play keeps references to the three surfaces: MainScreenFinalize
+    // empties them while it lasts, and MainScreenInitialize fills them again.
     const TPlayComponents components{MainScreen, SpriteTibo, ComponentiLabirinto, Nemici, Sfondo, Suoni, Input, SpriteEngine,
                                      Randomizer, *DigitSurface, *FontSurface, *NoMapSurface,
                                      TMiniTiles{&MiniWall, &MiniSlopeLeft, &MiniSlopeRight, &MiniEmpty, &MiniBorder, &MiniStars, &MiniHero},
